The host tests follow a session that saves at most once, and the archive editor test sends a single rectangle with one dimension line. A host can do more than that. We want these sessions covered:

- several saves, one of them over an older file
- a save asked again after one that failed
- paints with no command behind them
- the host's "f"

The archive editor's hand-off should also be checked for an L-shaped outline with two dimension lines and for a triangle with none. Existing checks must stay as strict as they are, and the program itself must not change.

The session test starts the program with the host's data, asks for one save under "salvato", reads that file back and closes with "c". The program's answers are checked carefully there, but the session has only one shape. A host that keeps the program open will probably save more than once, and nothing in this test would notice a second save that wrote less than the first or disturbed the earlier file.

The check of the saved data is also narrow. With three rare combinations it looks at entry 3 alone, expecting the name "host R3" and an N of -3000. Entries 1 and 2 could be wrong and the test would still pass. I want the same check to go over each rare combination the host sent, for whatever number it sent.

The comment on the test for a vanished host says that the program ends "as at the host's "f"", an orderly close that writes its settings and answers nothing. The test body gets there by destroying the host's window, so it pins down the comparison without exercising the command itself. The comments on the main window describe the same equivalence, so a direct test can expect a normal exit with code 0, settings that are not empty, and an answer file that still holds the handle from the start.

Several tests also repeat the same closing steps: send "c", wait for the next paint, compare the answer with "*", wait for the end and look at the exit code. The copies already differ. The session test checks the exit status and that the window is gone, while two of the three tests with a full queue that close with "c" check only the exit code. More sessions written the same way would spread that difference further, so I put the steps into the fixture first. `ChiudiEVerifica` takes the number of paints expected by then, because a session with a failed save has one more than a session without, and `VerificaFine` holds the strict form of the end.

The tests that fill the host's queue have a constraint I must preserve: they may not run the event loop while the queue is meant to stay full, or the host's own window would take the messages. `ATTENDI_VERO` processes events, so it cannot replace their polling loops. I therefore move the pause-and-look loop into `AttendiSenzaEventi` with the same 50 ms pauses and the same limit, and the sleep across several host looks into `VerificaInCorsoDopo`, which then checks that the process is still running.

Moving assertions into helpers has one trap. A fatal GoogleTest failure inside a void function returns only from that function, so the calling test would go on. Where the present tests stop at such a point, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The closing helper needs no wrapper, because after it there are at most a few plain checks on backup files.

`SalvaEVerifica` needs a wait that also works when a file of that name already exists. The present wait for `fs::exists` on "salvato.DQY" would succeed at once on an older file and then read stale content. The helper reads the content beforehand and waits until it differs. For a new name the earlier content is the empty string, so the wait means that a file with something in it has appeared. The retry around `LeggiFileVerifica` stays for the reason its comment gives.

The first new session sends twelve rare combinations and saves twice, to "primo" and then to "secondo", where an older file already lies. For entry 12 the check expects the name "host R12" and an N of -12000, and it makes the same comparison for entries 1 to 11. The test also compares the bytes of "primo.DQY" before and after the second save, and expects the paint count to stay at 1, since a save that worked is not answered. I choose twelve because it goes well past the three used so far without making the start of the program heavy.

The second session asks for "assente/salvato", whose folder does not exist. The stopped-host test already shows that this gives "+", but after it the host only closes. Here the host then asks for "salvato", and the saved file must hold the whole check. The paint count is 2 after the failure, still 2 after the good save, and 3 after the close. The missing folder must also still be missing, so that a failed save leaves nothing behind under that name.

The third session posts three paints with no command file present. The program looks for its command file at every repaint, so an empty look should do nothing. I follow the paints with a save rather than a fixed delay. When the save has been carried out, the earlier paints have very probably been handled too, and the answer file must still hold the handle from the start with the paint count at 1.

On the hand-off side, the archive editor test fixes everything as literals: 4 vertices, one dimension line, and a comparison of `Quotature[1]` alone. I turn its body into `VerificaRitornoProfilo`, which takes the vertex count from the size of `XVertici` less the unused entry 0 and the number of dimension lines from `NQuotature`. For the rectangle this still gives 4 and 1, so the existing case keeps its name and its expectations.

The L-shaped outline has six vertices, and its vector of seven entries gives a count of 6. It includes an abscissa of 12.5, so a fraction has to survive the trip through the file, and its two dimension lines are each compared. The triangle has three vertices and no dimension lines, so the count that comes back must be 0. I list the vertices in the same turning direction as the rectangle, so these cases do not depend on how the program treats the opposite one.

I considered value-parameterized tests for the outlines. They would need a parameter type, a printer for readable names and an instantiation, all for three cases, and the present test would change its name. A plain function called from three tests matches `ApriEChiudiConsegna`, which the hand-off tests already use in that way.

The "f" session is the one expectation that rests on comments rather than on an existing assertion about that command, so its first run deserves attention. For the same reason I leave out what the program does with a backup when "c" arrives over unsaved data. The comments can be read in more than one way there, and a test should not settle that by guessing.

@@ -54,7 +54,22 @@
 
 std::string Risposta(const std::string& stato) { return std::string(IntestazioneOspite) + "\r\n" + stato + "\r\n"; }
 
-std::string DatiOspite() { return test::Righe(test::FileDatiOspite(4, 3)); }
+std::string DatiOspite(int rare) { return test::Righe(test::FileDatiOspite(4, rare)); }
+
+/// Checks that a check read back from its file holds what DatiOspite(rare) sends.
+void VerificaDatiOspite(const DatiVerifica& v, int rare) {
+    EXPECT_EQ(v.TitoloVerifica, "Pilastro P1");
+    ASSERT_EQ(v.NVerticiSez1, 4);
+    EXPECT_DOUBLE_EQ(v.XVerticiSez1[3], 250);
+    EXPECT_DOUBLE_EQ(v.YVerticiSez1[3], 250);
+    ASSERT_EQ(v.NCombRare, rare);
+    for (int i = 1; i <= rare; ++i) {
+        EXPECT_EQ(v.CombRare[i].Nome, "host R" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(v.CombRare[i].N, -1000.0 * i) << i;
+    }
+    ASSERT_EQ(v.NCombSLU, 1);
+    EXPECT_DOUBLE_EQ(v.CombSLU[1].Vy, 600);
+}
 
 class Ospite : public ::testing::Test {
 protected:
@@ -88,8 +103,8 @@
     }
     /// Starts the program with the host's data; afterwards `handle_` is the
     /// handle it answered with.
-    void AvviaConDati() {
-        Avvia(DatiOspite());
+    void AvviaConDati(int rare = 3) {
+        Avvia(DatiOspite(rare));
         ATTENDI_UGUALE(paint_.count(), 1, Attesa);
         const std::string r = LeggiFile(RispostaFile());
         const std::string intestazione = std::string(IntestazioneOspite) + "\r\n";
@@ -111,6 +126,49 @@
     }
     bool Terminato() { return dorvan_.state() == QProcess::NotRunning || dorvan_.waitForFinished(Attesa); }
 
+    /// Has the program save under `nome` and checks the file it writes, new or
+    /// in place of an older one: the host's data with `rare` rare combinations.
+    void SalvaEVerifica(const std::string& nome, int rare = 3) {
+        const fs::path file = File(nome + ".DQY");
+        const std::string prima = LeggiFile(file);
+        Invia({"s", nome});
+        ATTENDI_VERO(LeggiFile(file) != prima, Attesa);
+        ATTENDI_VERO(!fs::exists(Comando()), Attesa);
+        DatiVerifica v;
+        // The file may still be being renamed into place: read it once it is whole.
+        ATTENDI_VERO(LeggiFileVerifica(v, file.string()), Attesa);
+        VerificaDatiOspite(v, rare);
+    }
+    /// The program ends by itself, without an error, and its window is gone.
+    void VerificaFine() {
+        ASSERT_TRUE(Terminato());
+        EXPECT_EQ(dorvan_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(dorvan_.exitCode(), 0);
+        EXPECT_FALSE(platform::IsWindowAlive(handle_));
+    }
+    /// Orders the close with "c": the answer "*" brings the host's paints to
+    /// `pitture`, and the program ends.
+    void ChiudiEVerifica(int pitture) {
+        Invia({"c"});
+        ATTENDI_UGUALE(paint_.count(), pitture, Attesa);
+        EXPECT_EQ(LeggiFile(RispostaFile()), Risposta("*"));
+        VerificaFine();
+    }
+    /// Waits for `condizione` without an event loop, or the host's window
+    /// would take messages: it is looked at between pauses.
+    static bool AttendiSenzaEventi(const std::function<bool()>& condizione) {
+        for (int i = 0; i < Attesa / 50 && !condizione(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return condizione();
+    }
+    /// Lets the time of `controlli` looks for the host pass, without an event
+    /// loop either, and checks that the program is still running.
+    void VerificaInCorsoDopo(int controlli) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(controlli * TfrmInputNDORVAN::IntervalloControlloHostMs));
+        ASSERT_FALSE(dorvan_.waitForFinished(100)) << "ended with code " << dorvan_.exitCode();
+    }
+
     CartellaTemporanea cartella_;
     std::unique_ptr<platform::WindowHandle> ospite_ = std::make_unique<platform::WindowHandle>();
     QSignalSpy paint_{ospite_.get(), &platform::WindowHandle::paintRequested};
@@ -123,33 +181,66 @@
 TEST_F(Ospite, DataSaveAndCloseThroughTheRealProgram) {
     AvviaConDati();
 
-    Invia({"s", "salvato"});
-    ATTENDI_VERO(fs::exists(File("salvato.DQY")), Attesa);
-    ATTENDI_VERO(!fs::exists(Comando()), Attesa);
-    DatiVerifica v;
-    // The file may still be being renamed into place: read it once it is whole.
-    ATTENDI_VERO(LeggiFileVerifica(v, File("salvato.DQY").string()), Attesa);
-    EXPECT_EQ(v.TitoloVerifica, "Pilastro P1");
-    ASSERT_EQ(v.NVerticiSez1, 4);
-    EXPECT_DOUBLE_EQ(v.XVerticiSez1[3], 250);
-    EXPECT_DOUBLE_EQ(v.YVerticiSez1[3], 250);
-    ASSERT_EQ(v.NCombRare, 3);
-    EXPECT_EQ(v.CombRare[3].Nome, "host R3");
-    EXPECT_DOUBLE_EQ(v.CombRare[3].N, -3000);
-    ASSERT_EQ(v.NCombSLU, 1);
-    EXPECT_DOUBLE_EQ(v.CombSLU[1].Vy, 600);
+    ASSERT_NO_FATAL_FAILURE(SalvaEVerifica("salvato"));
     EXPECT_EQ(paint_.count(), 1);  // a save that worked is not answered
 
     // "c": "*", and the program ends without a backup of data it just saved.
-    Invia({"c"});
-    ATTENDI_UGUALE(paint_.count(), 2, Attesa);
-    EXPECT_EQ(LeggiFile(RispostaFile()), Risposta("*"));
-    ASSERT_TRUE(Terminato());
-    EXPECT_EQ(dorvan_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dorvan_.exitCode(), 0);
-    EXPECT_FALSE(platform::IsWindowAlive(handle_));
+    ChiudiEVerifica(2);
     EXPECT_FALSE(fs::exists(File("salvato.DQYbkp")));
     EXPECT_FALSE(fs::exists(File("pilastro.DQYbkp")));
+}
+
+// Two saves in one session: each name gets the whole check, also where an
+// older file has the name, and the first file stays as it was written.
+TEST_F(Ospite, EachSaveOfASessionWritesTheWholeCheckUnderItsName) {
+    suite::test::ScriviFile(File("secondo.DQY"), "vecchio\r\n");
+    AvviaConDati(12);
+    ASSERT_NO_FATAL_FAILURE(SalvaEVerifica("primo", 12));
+    const std::string primo = LeggiFile(File("primo.DQY"));
+    ASSERT_NO_FATAL_FAILURE(SalvaEVerifica("secondo", 12));
+    EXPECT_EQ(LeggiFile(File("primo.DQY")), primo);
+    EXPECT_EQ(paint_.count(), 1);
+    ChiudiEVerifica(2);
+    EXPECT_FALSE(fs::exists(File("primo.DQYbkp")));
+    EXPECT_FALSE(fs::exists(File("secondo.DQYbkp")));
+}
+
+// A save that cannot be written is answered with "+" and loses nothing: the
+// host asks again under another name and gets the whole check.
+TEST_F(Ospite, ASaveThatFailedIsAskedAgainUnderAnotherName) {
+    AvviaConDati();
+    Invia({"s", "assente/salvato"});
+    ATTENDI_UGUALE(paint_.count(), 2, Attesa);
+    EXPECT_EQ(LeggiFile(RispostaFile()), Risposta("+"));
+    EXPECT_FALSE(fs::exists(File("assente")));
+    ASSERT_NO_FATAL_FAILURE(SalvaEVerifica("salvato"));
+    EXPECT_EQ(paint_.count(), 2);
+    ChiudiEVerifica(3);
+}
+
+// A paint with no command file behind it is a mere repaint: no answer, and
+// the next command is obeyed.
+TEST_F(Ospite, PaintsWithoutACommandAreNotAnswered) {
+    AvviaConDati();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform::PostPaintMessage(handle_));
+    // Once the save is done the paints sent before it were taken.
+    ASSERT_NO_FATAL_FAILURE(SalvaEVerifica("salvato"));
+    EXPECT_EQ(LeggiFile(RispostaFile()), Risposta(std::to_string(handle_)));
+    EXPECT_EQ(paint_.count(), 1);
+    ChiudiEVerifica(2);
+}
+
+// The host's "f": an orderly close that writes the settings and answers
+// nothing, so the answer of the start stays.
+TEST_F(Ospite, ProgramEndsWithoutAnAnswerAtTheHostsF) {
+    AvviaConDati();
+    Invia({"f"});
+    VerificaFine();
+    EXPECT_FALSE(fs::exists(Comando()));
+    EXPECT_FALSE(LeggiFile(File(NomeFileImpostazioni)).empty());
+    EXPECT_EQ(LeggiFile(RispostaFile()), Risposta(std::to_string(handle_)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paint_.count(), 1);
 }
 
 // Nobody is left to command a program whose host is gone: it ends as at the
@@ -157,9 +248,7 @@
 TEST_F(Ospite, ProgramEndsWhenItsHostIsGone) {
     AvviaConDati();
     ospite_.reset();
-    ASSERT_TRUE(Terminato());
-    EXPECT_EQ(dorvan_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dorvan_.exitCode(), 0);
+    VerificaFine();
     EXPECT_FALSE(LeggiFile(File(NomeFileImpostazioni)).empty());
     EXPECT_EQ(LeggiFile(RispostaFile()), Risposta(std::to_string(handle_)));
 }
@@ -172,15 +261,10 @@
     {
         suite::test::CodaPiena coda(ospite_->handle());
         ASSERT_TRUE(coda.piena());
-        // No event loop here: the host's window stays deaf for four looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * TfrmInputNDORVAN::IntervalloControlloHostMs));
-        ASSERT_FALSE(dorvan_.waitForFinished(100)) << "ended with code " << dorvan_.exitCode();
-    }
-    Invia({"c"});
-    ATTENDI_UGUALE(paint_.count(), 2, Attesa);
-    EXPECT_EQ(LeggiFile(RispostaFile()), Risposta("*"));
-    ASSERT_TRUE(Terminato());
-    EXPECT_EQ(dorvan_.exitCode(), 0);
+        // The host's window stays deaf for four looks.
+        ASSERT_NO_FATAL_FAILURE(VerificaInCorsoDopo(4));
+    }
+    ChiudiEVerifica(2);
 }
 
 // A change the program tells while its host is stopped is no error: the
@@ -194,26 +278,14 @@
         suite::test::CodaPiena coda(ospite_->handle());
         ASSERT_TRUE(coda.piena());
         Invia({"s", "assente/salvato"});
-        // No event loop here, or the host's window would take messages: the
-        // files are looked at between pauses.
-        const auto attendi = [](const std::function<bool()>& condizione) {
-            for (int i = 0; i < Attesa / 50 && !condizione(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return condizione();
-        };
-        ASSERT_TRUE(attendi([&] { return !fs::exists(Comando()) && LeggiFile(RispostaFile()) == piu; }));
+        ASSERT_TRUE(AttendiSenzaEventi([&] { return !fs::exists(Comando()) && LeggiFile(RispostaFile()) == piu; }));
         // Past the first paint's wait and the looks that send it again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * TfrmInputNDORVAN::IntervalloControlloHostMs));
+        ASSERT_NO_FATAL_FAILURE(VerificaInCorsoDopo(3));
         EXPECT_EQ(LeggiFile(RispostaFile()), piu);
-        ASSERT_FALSE(dorvan_.waitForFinished(100)) << "ended with code " << dorvan_.exitCode();
     }
     ATTENDI_UGUALE(paint_.count(), 2, Attesa);
     EXPECT_EQ(LeggiFile(RispostaFile()), piu);
-    Invia({"c"});
-    ATTENDI_UGUALE(paint_.count(), 3, Attesa);
-    EXPECT_EQ(LeggiFile(RispostaFile()), Risposta("*"));
-    ASSERT_TRUE(Terminato());
-    EXPECT_EQ(dorvan_.exitCode(), 0);
+    ChiudiEVerifica(3);
 }
 
 // A host stopped for longer than its queue of messages lasts cannot take the
@@ -226,19 +298,14 @@
         suite::test::CodaPiena coda(ospite_->handle());
         ASSERT_TRUE(coda.piena());
         Invia({"c"});
-        // No event loop here, or the host's window would take messages.
-        for (int i = 0; i < Attesa / 50 && LeggiFile(RispostaFile()) != Risposta("*"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(LeggiFile(RispostaFile()), Risposta("*"));
+        ASSERT_TRUE(AttendiSenzaEventi([&] { return LeggiFile(RispostaFile()) == Risposta("*"); }))
+            << LeggiFile(RispostaFile());
         // Past the first paint's wait and several looks for the host.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * TfrmInputNDORVAN::IntervalloControlloHostMs));
-        ASSERT_FALSE(dorvan_.waitForFinished(100)) << "ended with code " << dorvan_.exitCode();
+        ASSERT_NO_FATAL_FAILURE(VerificaInCorsoDopo(4));
         EXPECT_EQ(paint_.count(), 1);
     }
     ATTENDI_UGUALE(paint_.count(), 2, Attesa);
-    ASSERT_TRUE(Terminato());
-    EXPECT_EQ(dorvan_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dorvan_.exitCode(), 0);
+    VerificaFine();
     EXPECT_EQ(LeggiFile(RispostaFile()), Risposta("*"));
     EXPECT_EQ(paint_.count(), 2);  // told once
 }
@@ -315,31 +382,61 @@
     form.reset();
 }
 
-// The archive editor's request, read by the section-check program, closed
-// unchanged: the archive editor reads back the same outline and dimension line.
-TEST(ConsegnaSezione, ArchiveEditorRequestComesBackUnchanged) {
+/// The archive editor's request for `s`, read by the section-check program,
+/// closed unchanged: the archive editor reads back the same outline and
+/// dimension lines.
+void VerificaRitornoProfilo(const zurivov::SezioneZurivov& s) {
     CartellaTemporanea cartella;
     suite::test::AzzeraImpostazioni();
     MessaggiRegistrati messaggi;
+    const int vertici = static_cast<int>(s.XVertici.size()) - 1;  // entry 0 is unused
+    ASSERT_TRUE(zurivov::ScriviModuloSezione(std::string(zurivov::FileModulo), vertici, s.XVertici, s.YVertici,
+                                             s.NQuotature, s.Quotature, true, false));
+    platform::WindowHandle archivio;
+    QSignalSpy paint(&archivio, &platform::WindowHandle::paintRequested);
+    ApriEChiudiConsegna(std::to_string(archivio.handle()) + "D");
+    ATTENDI_UGUALE(paint.count(), 1, Attesa);
+
+    zurivov::SezioneZurivov letta;
+    ASSERT_TRUE(zurivov::LeggiRispostaModulo(std::string(zurivov::FileRispostaModulo), letta));
+    EXPECT_EQ(letta.XVertici, s.XVertici);
+    EXPECT_EQ(letta.YVertici, s.YVertici);
+    ASSERT_EQ(letta.NQuotature, s.NQuotature);
+    for (int i = 1; i <= s.NQuotature; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(letta.Quotature[k], s.Quotature[k]) << i;
+    }
+    for (const std::string& t : messaggi.testi) EXPECT_EQ(t.find("ATTENZIONE"), std::string::npos) << t;
+}
+
+// A rectangle with one dimension line.
+TEST(ConsegnaSezione, ArchiveEditorRequestComesBackUnchanged) {
     zurivov::SezioneZurivov s;
     s.XVertici = {0, 0, 0, 20, 20};
     s.YVertici = {0, 0, 10, 10, 0};
     s.NQuotature = 1;
     s.Quotature[1] = {1, 2, 1, -2};
-    ASSERT_TRUE(zurivov::ScriviModuloSezione(std::string(zurivov::FileModulo), 4, s.XVertici, s.YVertici, 1,
-                                             s.Quotature, true, false));
-    platform::WindowHandle archivio;
-    QSignalSpy paint(&archivio, &platform::WindowHandle::paintRequested);
-    ApriEChiudiConsegna(std::to_string(archivio.handle()) + "D");
-    ATTENDI_UGUALE(paint.count(), 1, Attesa);
-
-    zurivov::SezioneZurivov letta;
-    ASSERT_TRUE(zurivov::LeggiRispostaModulo(std::string(zurivov::FileRispostaModulo), letta));
-    EXPECT_EQ(letta.XVertici, s.XVertici);
-    EXPECT_EQ(letta.YVertici, s.YVertici);
-    ASSERT_EQ(letta.NQuotature, 1);
-    EXPECT_EQ(letta.Quotature[1], s.Quotature[1]);
-    for (const std::string& t : messaggi.testi) EXPECT_EQ(t.find("ATTENZIONE"), std::string::npos) << t;
+    VerificaRitornoProfilo(s);
+}
+
+// An L with a fraction in its outline and two dimension lines, one on each side.
+TEST(ConsegnaSezione, ArchiveEditorLShapeKeepsItsDimensionLines) {
+    zurivov::SezioneZurivov s;
+    s.XVertici = {0, 0, 0, 12.5, 12.5, 25, 25};
+    s.YVertici = {0, 0, 30, 30, 10, 10, 0};
+    s.NQuotature = 2;
+    s.Quotature[1] = {1, 2, 1, -2};
+    s.Quotature[2] = {5, 6, 1, 3};
+    VerificaRitornoProfilo(s);
+}
+
+// A triangle without dimension lines: none comes back either.
+TEST(ConsegnaSezione, ArchiveEditorTriangleComesBackWithoutDimensionLines) {
+    zurivov::SezioneZurivov s;
+    s.XVertici = {0, 0, 0, 20};
+    s.YVertici = {0, 0, 15, 0};
+    s.NQuotature = 0;
+    VerificaRitornoProfilo(s);
 }
 
 }  // namespace
